When a check on a date fails in these tests, the output does not say which date came back. Comparisons of two QDate values print raw bytes, and the checks that a key yields no date report only that isValid() was true. Make each failed date check show the date received and the date expected in readable form, and for the round trip also the key in between. The rejection of impossible dates should also cover months 00 and 13, day 00, 29 February outside a leap year, and the QString form of KeyToDate.

The date checks here use two shapes. Where a date is expected, EXPECT_EQ compares two QDate values directly, as in the WindowYear checks and the KeyToDate checks for 20260101, 19991231 and 21500704. Where no date is expected, EXPECT_FALSE is applied to isValid(). Both shapes decide correctly whether the code under test is right, but neither explains a failure well.

The cause is the way GoogleTest prints values. QDate has no stream operator for std::ostream, so the framework falls back to dumping the object's bytes. The round-trip loop already works around this by appending d.toString() to its assertion. That names the starting date, but the date that came back is still bytes, and the key that carried it is not shown.

Take WindowYear(QDate(1965, 12, 31)) with the clock in 2026. The expected result is 31 December 2065. If the function returned its argument unshifted, the present check would fail with two byte dumps, and somebody would have to decode them to see that the century was never added. With the dates compared as text, the same failure reads "1965-12-31" against "2065-12-31", which points straight at the missing shift.

The invalid cases lose even more. Suppose KeyToDate("20260230") rolled over into March instead of giving date 0. The present check would report only that isValid() is true where false was expected. Comparing text instead gives "2026-03-02" against "no date", so the rollover is obvious from the message. When the code is right, both versions of the check pass.

I put the conversion in one small helper, DateText, which returns the ISO form of a valid date and the constant kNoDate for an invalid one. The constant is a std::string rather than a char pointer, because that is the type DateText returns. ISO form suits these tests because it has a fixed order of year, month and day, close to the key itself, whereas the default toString() format spells out day and month names.

Another way would be to give QDate a PrintTo overload, so that the existing comparisons could stay as they are. For argument-dependent lookup to find it, that overload has to live in QDate's own namespace, the global one. If another test source in the same binary prints a QDate without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A helper inside the unnamed namespace has no such reach. Appending a message to every assertion would also work, but it would mean calling the function twice or storing each result first.

Comparing text must not make a check weaker. For years 0 to 9999 the ISO form is different for each day, so two different valid dates cannot compare equal. Qt returns an empty text for a valid date outside that range, and an empty text equals neither an expected date nor "no date", so such a result still fails. An invalid date can match only kNoDate. The key checks that compare DateToKey with a literal are a separate matter, since they concern key text and not dates, and I leave them as they are.

In the round trip I keep the key in a local variable, so that the value passed to KeyToDate is the same one shown in the message. A failure then lists the date read back, the date the loop started from and the key between them, which helps to tell whether the writing or the reading went wrong. The separate d.toString() is no longer needed, because the starting date is now one of the two compared values. The loop's range and its step of 97 days stay as they are.

The group of keys that name no day deserves more cases while its failures become readable. Today it holds a 30 February, letters in the month and a text that is too short, all passed as char pointers. The header promises date 0 for any text that does not name a real day, so I add 29 February 2025, month 13, month 00 and day 00. I also pass the 30 February key as a QString, because KeyToDate has an overload for each type and both carry the same promise. These cases pin down the boundaries where a lenient reader would most likely clamp or roll over, and "no date" is the only acceptable result for each.

@@ -6,10 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "data/Clock.h"
 #include "data/DbUtil.h"
 
 namespace {
+
+const std::string kNoDate = "no date";
+
+// The date as yyyy-MM-dd, or kNoDate for date 0. GoogleTest prints a QDate as raw bytes, so the
+// checks compare this text and a failure names both days.
+std::string DateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : kNoDate;
+}
 
 class DbUtilTest : public ::testing::Test {
   protected:
@@ -24,8 +34,8 @@
     EXPECT_EQ(kvl::DateToKey(QDate(2066, 5, 1)), "19660501");
     EXPECT_EQ(kvl::DateToKey(QDate(1966, 1, 1)), "19660101");
     EXPECT_EQ(kvl::DateToKey(QDate(2065, 12, 31)), "20651231");
-    EXPECT_EQ(kvl::WindowYear(QDate(1965, 12, 31)), QDate(2065, 12, 31));
-    EXPECT_EQ(kvl::WindowYear(QDate(2026, 3, 10)), QDate(2026, 3, 10));
+    EXPECT_EQ(DateText(kvl::WindowYear(QDate(1965, 12, 31))), "2065-12-31");
+    EXPECT_EQ(DateText(kvl::WindowYear(QDate(2026, 3, 10))), "2026-03-10");
 }
 
 TEST_F(DbUtilTest, WindowFollowsTheProgramClock) {
@@ -42,29 +52,38 @@
 
 TEST_F(DbUtilTest, DateZeroIsBlank) {
     EXPECT_EQ(kvl::DateToKey(QDate()), "");
-    EXPECT_FALSE(kvl::KeyToDate(QStringLiteral("        ")).isValid());
-    EXPECT_FALSE(kvl::KeyToDate(QString()).isValid());
-    EXPECT_FALSE(kvl::KeyToDate("").isValid());
+    EXPECT_EQ(DateText(kvl::KeyToDate(QStringLiteral("        "))), kNoDate);
+    EXPECT_EQ(DateText(kvl::KeyToDate(QString())), kNoDate);
+    EXPECT_EQ(DateText(kvl::KeyToDate("")), kNoDate);
 }
 
 TEST_F(DbUtilTest, KeyToDateReadsYearMonthDay) {
-    EXPECT_EQ(kvl::KeyToDate(QStringLiteral("20260101")), QDate(2026, 1, 1));
-    EXPECT_EQ(kvl::KeyToDate("19991231"), QDate(1999, 12, 31));
+    EXPECT_EQ(DateText(kvl::KeyToDate(QStringLiteral("20260101"))), "2026-01-01");
+    EXPECT_EQ(DateText(kvl::KeyToDate("19991231")), "1999-12-31");
     // Stored dates are taken as they are; the window applies only on the way in.
-    EXPECT_EQ(kvl::KeyToDate("21500704"), QDate(2150, 7, 4));
+    EXPECT_EQ(DateText(kvl::KeyToDate("21500704")), "2150-07-04");
 }
 
 TEST_F(DbUtilTest, KeyThatNamesNoDayIsDateZero) {
-    EXPECT_FALSE(kvl::KeyToDate("20260230").isValid());
-    EXPECT_FALSE(kvl::KeyToDate("2026AB01").isValid());
-    EXPECT_FALSE(kvl::KeyToDate("2026").isValid());
+    EXPECT_EQ(DateText(kvl::KeyToDate("20260230")), kNoDate);
+    EXPECT_EQ(DateText(kvl::KeyToDate(QStringLiteral("20260230"))), kNoDate);
+    EXPECT_EQ(DateText(kvl::KeyToDate("2026AB01")), kNoDate);
+    EXPECT_EQ(DateText(kvl::KeyToDate("2026")), kNoDate);
+    // 2025 is no leap year, and neither a month nor a day is rolled over into its neighbour.
+    EXPECT_EQ(DateText(kvl::KeyToDate("20250229")), kNoDate);
+    EXPECT_EQ(DateText(kvl::KeyToDate("20261301")), kNoDate);
+    EXPECT_EQ(DateText(kvl::KeyToDate("20260001")), kNoDate);
+    EXPECT_EQ(DateText(kvl::KeyToDate("20260100")), kNoDate);
 }
 
 // Every 97-day step from 1967 stays inside the 1966 to 2065 window, so no date is shifted and each
 // key reads back as the same day.
 TEST_F(DbUtilTest, DateRoundTripsThroughItsKey) {
-    for (QDate d(1967, 1, 1); d < QDate(2065, 12, 31); d = d.addDays(97))
-        EXPECT_EQ(kvl::KeyToDate(kvl::DateToKey(d)), d) << d.toString().toStdString();
+    for (QDate d(1967, 1, 1); d < QDate(2065, 12, 31); d = d.addDays(97)) {
+        const QString key = kvl::DateToKey(d);
+        EXPECT_EQ(DateText(kvl::KeyToDate(key)), DateText(d))
+            << "read back from the key \"" << key.toStdString() << "\"";
+    }
 }
 
 // A number wider than the width, such as 12345 in four places, comes out whole rather than cut.
